Keeping a parked stream on its park costs more than it needs to while nothing is changing. A stream whose user chose no target, or whose chosen node we wrote last, still goes through a search for that node. A contested stream gathers a timestamp per call for five seconds, although three decide the matter. Matching a metadata echo copies both strings first, and writing a value looks up the old one even when it is not needed. This code runs for graph and metadata changes, so please make these cases cheap. What is written, when, and what counts as contested must stay the same.

`ParkedStream` does its work in response to graph and metadata changes, and `ensureParkedOn` is called for parked streams from the router, probably once per burst of graph events. Most of those calls should find nothing to do, so the cost that matters is the cost of reaching that conclusion. I see four places where the present code spends more than the answer requires, and none of them needs a different result.

The first is `rememberUsersNode`. It begins with `usersNode()`, which resolves the user's choice against the graph, and then formats the id as text. Two kinds of choice can be settled from strings we already hold. If both `object` and `node` are empty, there is no target and nothing to write. If only `node` is set and it equals `rememberedNode_`, then the node either still exists and gives the text we wrote last, or it is gone and the existing `!node` return applies. Either way nothing is written. I rely here on the code after the formatting skipping a value equal to `rememberedNode_`, which is its evident purpose and easy to confirm.

With an empty object, a chosen node of "57" and a remembered node of "57", the present code resolves 57 and builds the string "57" again. With the new check it returns before touching the graph. With a chosen node of "57" and an empty `rememberedNode_`, the check answers false and the full path runs, which matters because clearing `rememberedNode_` is how a new write is requested. A non-empty object also takes the full path: it is a serial or a name, it comes before the node, and the node it stands for can change as devices come and go. I could keep a resolved id for that case, but then I would need a rule for invalidating it, and a reused id or a second node of the same name would make that rule fragile.

The second place is the `moves_` history. Once a stream is contested, `ensureParkedOn` returns true before writing, so later calls past the rewrite interval keep appending timestamps. The loop only discards those older than `movesWithin`. At one call every 20 milliseconds that settles at about 250 entries, although `isContested` only asks whether there are at least `movesOfAProgram`, which is three. Keeping the latest three gives the same answer, because three moves lie within five seconds exactly when the latest three do.

I considered not recording moves at all while the stream is contested, but that would change behaviour: today continued calls extend the contested state, and without them it would lapse five seconds after the first of the three moves. Capping the length leaves that timing alone. After a quiet spell of more than five seconds, the age condition still empties the old entries, and the new move alone remains.

The third place is echo matching in `metadataChanged`. Building `std::pair{key, value}` copies both strings even when `ownWrites_` is empty. A park's name begins with `parkNamePrefix` and is probably too long for the small-string buffer, so its copy is likely to allocate. `std::ranges::find_if` with a predicate over references finds the same first match, and the iterator goes into the same `erase`, so a matched echo still drops the writes recorded before it.

The last place is `write`, which reads the current metadata value before checking whether it was asked to remove anything. The result only matters for a removal. Putting the lookup behind `!value` lets short-circuit evaluation skip it for ordinary writes, while removing an absent value still returns without recording an echo that would never come.

Tests should pin down the unchanged results. A remembered node must produce no further write, whether it is present or gone, and a cleared memory must produce one again. A third move within five seconds must make the stream contested, and many more calls must keep it so, until a pause longer than five seconds ends it. An echo that matches a later own write must also consume the earlier ones. Since no signature changes, the callers need no adjustment.

@@ -15,6 +15,20 @@
 constexpr const char* targetNode = "target.node";
 constexpr const char* theDefaultDevice = "-1";
 
+// Whether a choice certainly leaves no node to write, given the one last written. Decided without the graph, because
+// it is asked again and again while nothing changes.
+bool leavesNothingToWrite(const ChosenTarget& chosen, const std::string& rememberedNode)
+{
+    // An object takes precedence over a node, and which node it stands for depends on the graph.
+    if (!chosen.object.empty())
+        return false;
+    // Nothing is chosen, so there is no node.
+    if (chosen.node.empty())
+        return true;
+    // The chosen id was the last one written: nothing is to be written, whether or not the node still exists.
+    return chosen.node == rememberedNode;
+}
+
 }  // namespace
 
 ParkedStream::ParkedStream(GraphConnection& connection, const GraphNode& stream)
@@ -28,8 +42,8 @@
 void ParkedStream::write(const char* key, const std::optional<std::string>& value)
 {
     // Removing a metadata value that does not exist is not reported by the server, so no echo would come.
-    const bool isThere = !connection_.graph().metadataValue(id_, key).empty();
-    if (!value && !isThere)
+    // Any other write needs no lookup.
+    if (!value && connection_.graph().metadataValue(id_, key).empty())
         return;
     // The echo is matched in `metadataChanged`; a removal is recorded with an empty value.
     ownWrites_.emplace_back(key, value.value_or(""));
@@ -52,8 +66,10 @@
     if (lastWrite_ != std::chrono::steady_clock::time_point{})
         moves_.push_back(now);
     // Only moves from the last five seconds count; after the third one within that time, the
-    // stream is left where it is.
-    while (!moves_.empty() && now - moves_.front() > movesWithin)
+    // stream is left where it is. The latest three decide that, so no more are kept: a stream that
+    // is left alone is not written again, and further calls would only pile up moves.
+    while (moves_.size() > movesOfAProgram
+        || (!moves_.empty() && now - moves_.front() > movesWithin))
         moves_.pop_front();
     if (isContested())
         return true;
@@ -88,8 +104,12 @@
 {
     if (key != targetObject && key != targetNode)
         return;
-    // A matched echo also drops every write recorded before it.
-    const auto own = std::ranges::find(ownWrites_, std::pair{key, value});
+    // A matched echo also drops every write recorded before it. Compared in place, because a pair to
+    // search for would copy both strings.
+    const auto own = std::ranges::find_if(ownWrites_, [&key, &value](const auto& ownWrite) {
+        const auto& [writtenKey, writtenValue] = ownWrite;
+        return writtenKey == key && writtenValue == value;
+    });
     if (own != ownWrites_.end()) {
         ownWrites_.erase(ownWrites_.begin(), own + 1);
         return;
@@ -114,6 +134,9 @@
 
 void ParkedStream::rememberUsersNode()
 {
+    // Checked first, to spare a settled stream the search for its node.
+    if (leavesNothingToWrite(chosen_, rememberedNode_))
+        return;
     const auto node = usersNode();
     if (!node)
         return;
